The description benchmark is meant to time typesetting a sentence with real mathematics in it, but its quotients and powers never reach the layout as such. The converter turns `/` into a bare `_` and leaves `^` unclosed, so `u/v` arrives without the marks that open and close a quotient. The timing therefore says little about how descriptions perform in the program. The maths words of the benchmark's description should reach the word layout as well-formed editor notation, with quotients and powers properly marked and brackets dropped where the fraction or exponent makes them redundant. The other benchmarks should stay as they are.

`BM_ShowDescription` hands `WordLayout` a converter called `identity`, whose job is to turn a maths word from expression notation into editor notation. All it does is find each `/` and overwrite it with `_`. Its comment claims this is enough of the display conversion for the benchmark's words, and that claim is wrong for most of the maths in `kDescription`.

In editor notation a quotient is written `%num_den!` and a power `base^exp?`. The underscore is only the divider between numerator and denominator, and it means nothing without the `%` in front and the `!` behind. Likewise a `^` needs a `?` to say where the exponent ends. `identity` produces neither the quotient marks nor the power close, so the words it returns are malformed by the notation's own definition.

Take `u/v`, the first maths word of the text. Today the converter returns `u_v`, which has a divider but no quotient. Under the new code it returns `%u_v!`, a numerator `u` over a denominator `v`. The word `u=x^2+1` currently passes through unchanged, with a power that never closes; it becomes `u=x^2?+1`, where the exponent is just the `2` and the `+1` is back on the main row.

The last expression shows the problem best. `2*x/(x-1)-(x^2+1)/(x-1)^2` comes out today as `2*x_(x-1)-(x^2+1)_(x-1)^2`, with two loose dividers and two unclosed powers. The new converter gives `%2*x_x-1!-%x^2?+1_(x-1)^2?!`. The whole product `2*x` is the numerator of the first quotient, because multiplication and division read left to right, and the denominator of the second quotient keeps its brackets, because there they are the base of a power.

How the layout copes with the malformed words I would still have to check. Probably it treats the stray divider as an undrawn marker and never builds a fraction. In either case the benchmark does not time the numerators, denominators and exponents that a solution step's description contains, and that is what makes the number misleading rather than merely rough.

The smallest repair would be to insert the missing marks by string search, as `identity` does with `/`. That breaks down quickly, because finding the start of a numerator means scanning back over a product that may contain brackets, and each insertion shifts the positions of everything behind it. Another option is to write the description's maths in editor notation by hand, but the word layout expects expression notation and decides from it which words are mathematics, so the input would no longer be what the program feeds it. The program's real display conversion would be the most faithful, but it would tie this benchmark to another layer, and `WordConverter` is explicitly meant to allow a trivial one.

So I go for a small recursive reader, `WordToEditor`, with one function per precedence level. `sum` collects terms and the signs between them, `term` folds `*` and `/` from the left, `power` handles `^` and recurses so that a chain of powers groups to the right, and `factor` reads a run of letters or digits with an optional bracket. `editor_form` is the thin function passed as the converter. The marks come from the named constants of the notation header rather than bare literals, so the code reads in the same terms as the layout.

Redundant brackets need some care. `(v*Du-u*Dv)/v^2` should become `%v*Du-u*Dv_v^2?!`, since the fraction bar already groups the numerator. Checking only the first and last character would be wrong for something like `(a)*(b)`, where the two belong to different pairs. `without_brackets` therefore counts depth and strips the outer pair only if the first bracket's partner is the last character. The reader makes no attempt at every expression the solver can write; its comment limits it to the words of `kDescription`, and a note beside that text says which constructions it may use, so that nobody extends the sentence beyond what the converter understands.

The conversion still runs inside the timed loop, as it does now, because `show_text` calls it for each maths word. The new reader builds a few short strings per word, so it adds a little work of its own, although the words are short and the layout should dominate. The measured time will change, probably upwards, and figures taken before and after are not comparable. That is the point of the correction, not a regression in the word layout.

No test needs to move with this, since the converter is local to the benchmark. If one wanted to pin it down, the useful checks are the strings above: `u/v`, the power followed by `+1`, and the final difference of two quotients, which together cover the quotient marks, the power close, left-to-right products and both bracket cases. The font guard, the drawing area and the colours of `BM_ShowDescription` stay as they are, so the only thing that differs in that benchmark is the notation its maths words are typeset from.

@@ -1,7 +1,13 @@
 // Laying out and drawing maths: a long expression (both passes, a full
-// drawing and the redraw after typing at its end) and a description.
+// drawing and the redraw after typing at its end) and a description with
+// quotients and powers among its words.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "notation/editor_notation.h"
 #include "ui/font.h"
 #include "typeset/mathp3.h"
 #include "typeset/word_layout.h"
@@ -19,6 +25,7 @@
   return s + "x@";
 }
 
+// Its maths words keep to what WordToEditor below converts.
 constexpr std::string_view kDescription =
     "Use the quotient rule: the derivative of u/v is (v*Du-u*Dv)/v^2 where u=x^2+1 and "
     "v=x-1. Then simplify, i.e. combine the terms. The result is 2*x/(x-1)-(x^2+1)/(x-1)^2.";
@@ -83,12 +90,72 @@
 }
 BENCHMARK(BM_RedrawAfterTypingAtEnd);
 
-std::string identity(Context&, std::string_view w) {
-  // Enough of the display conversion for the benchmark's words.
-  std::string s(w);
-  for (std::size_t i = 0; (i = s.find('/', i)) != std::string::npos;) s[i] = '_';
-  return s;
-}
+// Enough of the display conversion for the words of kDescription: sums,
+// products, quotients and powers of letters, numbers and round brackets.
+class WordToEditor {
+ public:
+  explicit WordToEditor(std::string_view word) : word_(word) {}
+
+  // Terms and the signs between them, up to a closing bracket or the end.
+  std::string sum() {
+    std::string s = term();
+    while (at_ < word_.size() && word_[at_] != ')') {
+      s += word_[at_++];
+      s += term();
+    }
+    return s;
+  }
+
+ private:
+  std::string term() {
+    std::string s = power();
+    for (;;) {
+      if (take('/')) {
+        s = kQuotientOpen + without_brackets(s) + kQuotientDivider +
+            without_brackets(power()) + kQuotientClose;
+      } else if (take('*')) {
+        s += '*' + power();
+      } else {
+        return s;
+      }
+    }
+  }
+  std::string power() {
+    std::string s = factor();
+    if (take('^')) s += kPowerOpen + without_brackets(power()) + kPowerClose;
+    return s;
+  }
+  std::string factor() {
+    const std::size_t from = at_;
+    at_ = std::min(word_.find_first_of("+-*/^=()", from), word_.size());
+    std::string s(word_.substr(from, at_ - from));
+    if (take('(')) {
+      s += '(' + sum() + ')';
+      take(')');
+    }
+    return s;
+  }
+  bool take(char c) {
+    if (at_ == word_.size() || word_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  // s without the pair of brackets that encloses the whole of it, if any.
+  static std::string without_brackets(const std::string& s) {
+    if (!s.starts_with('(')) return s;
+    int depth = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (s[i] == '(') ++depth;
+      if (s[i] == ')' && --depth == 0) return i + 1 == s.size() ? s.substr(1, i - 1) : s;
+    }
+    return s;
+  }
+
+  std::string_view word_;
+  std::size_t at_ = 0;
+};
+
+std::string editor_form(Context&, std::string_view w) { return WordToEditor(w).sum(); }
 
 void BM_ShowDescription(benchmark::State& state) {
   Fonts& f = fonts();
@@ -96,7 +163,7 @@
   SilentChannel channel;
   Context cx(channel);
   cx.variables = "xuv";
-  WordLayout words(cx, f.table, f.main, f.main, f.power, identity);
+  WordLayout words(cx, f.table, f.main, f.main, f.power, editor_form);
   ui::Framebuffer fb(640, 350);
   const ui::Rect area{0, 24, 283, 326};
   for (auto _ : state) {
